The connection tests don't cover closing down after the server has lost its connection, and the return value of Disconnect is not checked directly. Pin down both, including which messages the user sees, so that a wrong or extra disconnect message gets caught.

The close-down tests here cover two endings. In one, the connection is live and CloseDown adds the normal disconnect message after the greeting. In the other, IsConnected throws and the error text appears instead. There is a third ending between them: the server object exists and answers, but says it is no longer connected. The header says Disconnect releases the server and reports true when it exists and is connected, and that CloseDown shows the disconnect message when that succeeded but releases the object in every case. So a lost connection should clear the server without any further text, and no check holds that.

Disconnect is public and has its own boolean result, yet these tests reach it only through CloseDown. If Disconnect started showing the success message itself, or returned true with no server, a direct test would point at the cause much more clearly than a CloseDown test would.

I add one test for each gap and use the existing fixture, because its last_ pointer already lets a test change the fake after the connection owns it. For the lost connection, I connect, keep a copy of the messages, set connected to false and call CloseDown. The copy holds the greeting alone, and afterwards the list must equal it while Server() is nullptr. With connected left at true, the same sequence gives two messages, as the neighbouring test shows. Comparing with a copy keeps the check on what close-down adds, so the greeting's wording is not repeated.

For the direct calls, Disconnect on a fresh fixture must return false and leave the message list empty. After a successful Connect it must return true, clear the server and add no message. I don't assert whether Disconnect keeps the server object when it returns false for a lost connection, since the header promises a release in every case only for CloseDown. Production code needs no change.

@@ -100,6 +100,17 @@
             (Strings{"Connected to TC2005 v5.0", "Disconnected from TC2005 Server."}));
 }
 
+TEST_F(TcServerConnectionTest, CloseDownOfALostConnectionClearsTheServerQuietly) {
+  ASSERT_TRUE(connection_.Connect());
+  const Strings greeting = messages_.messages;
+  // The server still answers but reports no connection, so there is nothing to disconnect:
+  // CloseDown clears the server and adds neither the disconnect message nor the error text.
+  last_->connected = false;
+  connection_.CloseDown();
+  EXPECT_EQ(connection_.Server(), nullptr);
+  EXPECT_EQ(messages_.messages, greeting);
+}
+
 TEST_F(TcServerConnectionTest, ErrorWhileDisconnecting) {
   ASSERT_TRUE(connection_.Connect());
   // An exception while closing down still clears the server, and the error text is shown in place
@@ -109,6 +120,18 @@
   EXPECT_EQ(connection_.Server(), nullptr);
   EXPECT_EQ(messages_.messages,
             (Strings{"Connected to TC2005 v5.0", "Error disconnecting from TC2005 Server."}));
+}
+
+TEST_F(TcServerConnectionTest, DisconnectReportsWhetherItReleasedAServer) {
+  // Without a server there is nothing to release. With one, Disconnect releases it and reports
+  // true, but leaves the disconnect message to CloseDown.
+  EXPECT_FALSE(connection_.Disconnect());
+  EXPECT_TRUE(messages_.messages.empty());
+  ASSERT_TRUE(connection_.Connect());
+  const Strings greeting = messages_.messages;
+  EXPECT_TRUE(connection_.Disconnect());
+  EXPECT_EQ(connection_.Server(), nullptr);
+  EXPECT_EQ(messages_.messages, greeting);
 }
 
 TEST(TcServerListsTest, ChartListsShowNoneThenNameAndTypeText) {
